The smaller mipmap levels ignore part of a picture whose width or height is odd: the last column or row of such a level never reaches the next one. Details at the right or top edge vanish, and the rest shifts slightly when the picture shows small. Every texel should count equally in the next level, while levels made from even sizes stay exactly as they are.

uploadMipmaps halves each side with integer division and builds texel x of the next level from columns 2 * x and 2 * x + 1 of the level above, and likewise for rows. For an even side that covers everything. For an odd side of 3 or more, the largest x is w / 2 - 1, so the highest column read is w - 2 and column w - 1 is never read. The comment promises "the edge texel again where a size is odd", but the clamp to w - 1 only takes effect when a side is already 1. This is not confined to pictures with odd sizes: a width of 100 goes to 50, then 25, and the step from 25 to 12 loses a column.

Take a 3 × 1 picture whose red values are 0, 0 and 255. The present lines average columns 0 and 1 and give 0, so the bright texel is gone. With equal weights the sum is 255, plus 1 for rounding, divided by 3, which gives 85. For a width of 5 with 0, 0, 0, 0 and 200, the next level is 0 and 0 today. It becomes 0 and 80, because the second texel takes columns 2, 3 and 4 with weights 1, 2 and 2.

Those weights follow from the geometry. When size is 2 * half + 1, each new texel spans 2 + 1 / half old ones, so texel i touches three of them, starting at 2 * i, with weights half - i, half and i + 1. They add up to size, and over the whole level each old texel receives half in total, so none is favoured. Merely adding the last column to the last new texel would be shorter, but it would weight texels unevenly and leave the others sampled off their true positions. Handing the job to glGenerateMipmap would bring back the shader build that the comment deliberately avoids. I put the weights for one side in a small helper and multiply the two sides' weights, so a picture that is odd in only one direction needs no separate case.

Even sides must not change. Two even sides give weights of 1 and a total of 4, with 2 added before dividing, which is the present formula. A side of 1 now counts once instead of twice, and the rounding still agrees: for 10 and 20 in a 2 × 1 level, the present lines compute 62 / 4 and the new ones 31 / 2, both 15. With two odd sides the total is w * h, and 255 times that can exceed 32 bits for a large picture, so the sum is kept in std::uint64_t. The odd case reads up to nine texels instead of four, which adds a little work at upload.

A test needs a current context: upload the 3 × 1 and 5 × 1 pictures with mipmaps on and read level 1 back. It should also cover a 3 × 3 picture lit only in its last corner, and an even picture whose levels must match the plain 2 × 2 average. The only difference on screen is in pictures that have an odd size at some level and are drawn from the levels below it.

@@ -47,6 +47,23 @@
     buffer << in.rdbuf();
     out = buffer.str();
     return true;
+}
+
+/// The texels along one side of a mipmap level that one texel of the next level averages.
+struct MipSpan {
+    int first, count;
+    int weights[3];
+    int total;  // sum of the weights
+};
+
+// An odd side of 2 * half + 1 texels shrinks to half, so each new texel spans a little more than
+// two old ones and reaches into a third. With size 5, texel 0 takes 0, 1 and 2 weighted 2, 2, 1
+// and texel 1 takes 2, 3 and 4 weighted 1, 2, 2: every old texel counts 2 in all.
+MipSpan mipSpan(int i, int size) {
+    if (size == 1) return {0, 1, {1, 0, 0}, 1};
+    if (size % 2 == 0) return {2 * i, 2, {1, 1, 0}, 2};
+    const int half = size / 2;
+    return {2 * i, 3, {half - i, half, i + 1}, size};
 }
 
 // White throughout with the shape in alpha alone, so filtering at the rim blends white with white
@@ -386,9 +403,9 @@
 // Works on whatever texture is bound to GL_TEXTURE_2D, so upload() calls it between binding and
 // returning.
 void GpuCache::uploadMipmaps(const std::uint8_t* rgba, int width, int height) {
-    // Each level averages 2 × 2 texels of the one above (the edge texel again where a size is
-    // odd). Made here rather than by glGenerateMipmap, which a software renderer does with a
-    // shader it first has to build: tens of milliseconds for some pictures.
+    // Each level averages 2 × 2 texels of the one above (three weighted ones along a side whose
+    // size is odd). Made here rather than by glGenerateMipmap, which a software renderer does with
+    // a shader it first has to build: tens of milliseconds for some pictures.
     std::vector<std::uint8_t> above(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4), below;
     // Goes on until both sides are 1, because a texture filtered with mipmaps is incomplete in GL
     // if a level is lacking. A 4 × 1 picture gets levels of 2 × 1 and 1 × 1.
@@ -397,14 +414,19 @@
         below.resize(static_cast<size_t>(nw) * static_cast<size_t>(nh) * 4);
         for (int y = 0; y < nh; ++y)
             for (int x = 0; x < nw; ++x) {
-                // The clamp keeps reads inside a side that has come down to 1 while the other
-                // still halves: its one texel row or column is then counted twice.
-                int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+                const MipSpan across = mipSpan(x, w), down = mipSpan(y, h);
+                // 64 bits, because with two odd sides the total is the level's number of texels.
+                const std::uint64_t total = static_cast<std::uint64_t>(across.total) * static_cast<std::uint64_t>(down.total);
                 auto at = [&](int tx, int ty, int c) { return above[(static_cast<size_t>(ty) * static_cast<size_t>(w) + static_cast<size_t>(tx)) * 4 + static_cast<size_t>(c)]; };
-                for (int c = 0; c < 4; ++c)
+                for (int c = 0; c < 4; ++c) {
+                    std::uint64_t sum = total / 2;  // rounds to the nearest
+                    for (int dy = 0; dy < down.count; ++dy)
+                        for (int dx = 0; dx < across.count; ++dx)
+                            sum += static_cast<std::uint64_t>(across.weights[dx]) * static_cast<std::uint64_t>(down.weights[dy]) *
+                                   at(across.first + dx, down.first + dy, c);
                     below[(static_cast<size_t>(y) * static_cast<size_t>(nw) + static_cast<size_t>(x)) * 4 + static_cast<size_t>(c)] =
-                        static_cast<std::uint8_t>((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
+                        static_cast<std::uint8_t>(sum / total);
+                }
             }
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, below.data());
         // The level just made is the source of the next; swapping reuses both buffers instead of
